When an additional Asset document holds a malformed field value, the report stops with a text such as "Invalid Asset integer value." and nothing more. A workspace can hold many pins, each with many Assets, so whoever has to repair the data cannot tell which document to open. The failure raised while loading should name the pin, the Asset and the exact field, including its position inside nested lists and maps, and still say what is wrong with the value. Calling `decodeReportAssetValue` directly must keep its present results, error kind and error texts.

The decoder turns one typed Firestore value into plain JSON and throws `ReportFormatError` as soon as a value has the wrong shape. There are eight such throws: one each for integers, doubles, a value that is not an object and an unsupported kind, and two each for arrays and maps. Each carries a fixed sentence, for example "Invalid Asset double value.", and none of them says where the value came from.

In `load`, the fields of a document are decoded in a plain loop over `fields`, with no handler around it. The exception therefore leaves that loop carrying only the decoder's sentence. At that moment `load` knows `pinId`, `assetId` and the key it is decoding, but all three are lost. The header promises that a malformed value stops the report with a message naming the problem, and a sentence without a location only half keeps that promise.

Here is an example. Take pin P1 and Asset A7, whose `history` is a list where the third entry is a map with `count` stored as `{"integerValue":"4.2"}`. `parseInteger` cannot read "4.2" as a whole number, so today the failure reads "Invalid Asset integer value." The same sentence would appear for any other Asset under any other pin, and for any other integer in the same document.

The missing information is spread over the recursion. `load` knows the pin and the document, each map level knows one key, each array level knows one position, and the function that detects the fault knows only the value. I need to collect these parts without changing what `decodeReportAssetValue` offers, because it is declared in the header and the tests call it with a single argument and compare its output.

One option is to pass a path down as an extra parameter. That would need a second internal decoder behind the public one, and it would maintain the path for every healthy value although only a failing one needs it. Adding the location to the decoder's own message is simpler, but it would change the text that a direct caller gets for a nested value. I want neither of these.

Instead I let the exception collect the path on its way up. A file-local `AssetValueError` derives from `ReportFormatError`, passes the same sentence to its base and keeps a separate path, which starts empty. Each enclosing array or map catches it by reference, puts its own step in front of the path and rethrows with a bare `throw;`, so the same object continues upwards. Healthy values build no path at all.

Because the new class is a `ReportFormatError` with an unchanged message, anyone who catches that type from a direct decode gets the same kind and the same text as before. The path is extra data that only this file can read. That also keeps the contract in the header true as it stands, so the header needs no change.

The loop over map fields exists twice, once for `mapValue` and once in `load` for the document's top-level fields. Both now need the same handler, so I move the loop into one helper, `decodeFields`. As a result, the path always contains at least the top-level field name when the error reaches `load`, and the message there never has an empty field. A `mapValue` without `fields`, or with null `fields`, still gives an empty object.

`load` then catches `AssetValueError` and throws a plain `ReportFormatError` that joins the Asset, the pin, the path and the original sentence. For the example above the path grows from "count" to "[2].count" to "history[2].count", and the message becomes "Cannot read Asset A7 of pin P1, field history[2].count: Invalid Asset integer value." I keep the original sentence at the end because it still says what is wrong with the value. Throwing the declared type rather than the local one means that no type known only to this file leaves `load`.

Joining the steps needs one rule. A dot goes between a step and the rest of the path only when the rest is not empty and does not begin with a bracket. This gives "history[2].count" for a map inside a list, and "grid[0][1]" if a list ever sits directly inside another list. Positions count from zero, as they do in the stored array, so "[2]" means the third entry.

Field names need some care, since Firestore accepts names that contain dots, spaces or brackets. If a document has a top-level field called "photo.count", an unquoted path would look like a `count` inside a map called `photo`. I therefore follow the notation of Firestore field paths: a name made of ASCII letters, digits and underscores that does not start with a digit is written plainly, and any other name goes in backticks, with backticks and backslashes escaped. A doubleValue of "1e400" in that field under the same Asset gives "Cannot read Asset A7 of pin P1, field `photo.count`: Invalid Asset double value.", where today it gives just the last sentence.

Because an unusual name always starts with a backtick, a field whose name begins with a bracket cannot be mistaken for an array position when the dot rule is applied. An empty name becomes a pair of backticks, so it still shows up in the path. Text conversion of the key goes through `textOf`, which this file already uses for the other strings it reads from JSON.

The only visible difference is the text of a `ReportFormatError` that `load` raises for a malformed field value. Successful loads return the same maps, since `decodeFields` starts from an empty object and visits the keys in the same order as the two loops it replaces. The first bad value still ends the run. Code that compares the old sentence for equality after a failed `load` would notice the change, so it is worth checking that nothing does so; the report pages probably just show the text.

Tests should pin down the full message for the nested `history` example, for a malformed top-level field such as `version`, and for a name that needs backticks. A test with a list directly inside a list would fix the rule about dots and brackets. On the decoder's side, a direct call with a bad integer inside an array should still throw `ReportFormatError` with exactly "Invalid Asset integer value.", which protects the part of the contract that must not move.

@@ -5,7 +5,9 @@
  * non-empty ID token. It then walks the pins in order and, within each pin, follows
  * `nextPageToken` until it comes back empty. One key set spans the whole run and catches duplicate
  * pin/asset pairs, while a per-pin token set catches repeated page tokens. Every check throws, so
- * the vector is only ever returned complete.
+ * the vector is only ever returned complete. A malformed field value is reported with its pin, its
+ * asset and its field path; the path is collected while the error passes up through the enclosing
+ * arrays and maps.
  */
 #include "reporting/logic/additional_report_assets.h"
 
@@ -29,6 +31,52 @@
 
 using jsonrules::textOf;
 
+// A field name as Firestore field paths write it: ASCII letters, digits and underscores, not
+// starting with a digit, stand plain. Any other name goes in backticks, with backticks and
+// backslashes escaped, so a field called "photo.count" is not mistaken for two levels.
+QString fieldPathName(const QString &name)
+{
+    bool plain = !name.isEmpty() && !name.front().isDigit();
+    for (const QChar c : name)
+        plain = plain && (c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber()));
+    if (plain)
+        return name;
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('`'), QLatin1String("\\`"));
+    return QStringLiteral("`") + quoted + QStringLiteral("`");
+}
+
+// A malformed value and where it lies. The path starts empty at the value itself; each enclosing
+// array or map puts its own step in front and rethrows, which gives "history[2].count". The error
+// text stays the plain problem, so direct callers of decodeReportAssetValue see no path.
+class AssetValueError : public ReportFormatError
+{
+public:
+    explicit AssetValueError(const QString &problem) : ReportFormatError(problem), m_problem(problem) {}
+
+    const QString &problem() const { return m_problem; }
+    const QString &fieldPath() const { return m_fieldPath; }
+
+    // `index` counts from 0, as in the stored array.
+    void enterElement(qsizetype index)
+    {
+        prependStep(QStringLiteral("[") + QString::number(index) + QStringLiteral("]"));
+    }
+    void enterField(const QString &name) { prependStep(fieldPathName(name)); }
+
+private:
+    // A dot separates the step from a field name, but not from an array position.
+    void prependStep(const QString &step)
+    {
+        const bool needsDot = !m_fieldPath.isEmpty() && !m_fieldPath.startsWith(QLatin1Char('['));
+        m_fieldPath = step + (needsDot ? QStringLiteral(".") : QString()) + m_fieldPath;
+    }
+
+    QString m_problem;
+    QString m_fieldPath;
+};
+
 // A null value becomes an empty QString rather than being passed to textOf, so a null stringValue
 // or timestampValue decodes to "".
 QString textValue(const Json &value) { return value.is_null() ? QString() : textOf(value); }
@@ -40,7 +88,7 @@
     bool ok = false;
     const qint64 n = trimmedText(textOf(value)).toLongLong(&ok, 10);
     if (!ok)
-        throw ReportFormatError(QStringLiteral("Invalid Asset integer value."));
+        throw AssetValueError(QStringLiteral("Invalid Asset integer value."));
     return Json(n);
 }
 
@@ -62,7 +110,7 @@
     const double d = text.toDouble(&ok);
     // toDouble also reads "inf" and "nan" spellings; only the forms above count.
     if (!ok || !std::isfinite(d))
-        throw ReportFormatError(QStringLiteral("Invalid Asset double value."));
+        throw AssetValueError(QStringLiteral("Invalid Asset double value."));
     return Json(d);
 }
 
@@ -80,6 +128,22 @@
 {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? name : name.mid(slash + 1);
+}
+
+// Decodes every member of `fields`, a JSON object of typed values: the fields of a document or of
+// a mapValue. A malformed value's error gains the name of the field it came from.
+Json decodeFields(const Json &fields)
+{
+    Json out = Json::object();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        try {
+            out[it.key()] = decodeReportAssetValue(it.value());
+        } catch (AssetValueError &e) {
+            e.enterField(textOf(Json(it.key())));
+            throw;
+        }
+    }
+    return out;
 }
 
 // The version must be a positive number: an unsigned or signed integer above 0, or a finite double
@@ -98,11 +162,12 @@
 
 // Keys are tried in a fixed order and the first one present decides the type, so
 // {"integerValue":"7"} gives 7. Any other value kind, or an object with none of these keys, ends
-// in ReportFormatError.
+// in ReportFormatError. Every failure is thrown as the AssetValueError kind of it, from which
+// `load` reads the field path.
 Json decodeReportAssetValue(const Json &value)
 {
     if (!value.is_object())
-        throw ReportFormatError(QStringLiteral("Invalid Firestore Asset value."));
+        throw AssetValueError(QStringLiteral("Invalid Firestore Asset value."));
     if (const Json *v = member(value, "stringValue"))
         return Json(textValue(*v).toStdString());
     if (const Json *v = member(value, "integerValue"))
@@ -119,33 +184,38 @@
         return Json(nullptr);
     if (const Json *v = member(value, "arrayValue")) {
         if (!v->is_object())
-            throw ReportFormatError(QStringLiteral("Invalid Asset array."));
+            throw AssetValueError(QStringLiteral("Invalid Asset array."));
         Json out = Json::array();
         const Json *values = member(*v, "values");
         // An arrayValue without "values", or with null values, is an empty list, not an error.
         if (!values || values->is_null())
             return out;
         if (!values->is_array())
-            throw ReportFormatError(QStringLiteral("Invalid Asset array contents."));
-        for (const Json &element : *values)
-            out.push_back(decodeReportAssetValue(element));
+            throw AssetValueError(QStringLiteral("Invalid Asset array contents."));
+        qsizetype index = 0;
+        for (const Json &element : *values) {
+            try {
+                out.push_back(decodeReportAssetValue(element));
+            } catch (AssetValueError &e) {
+                e.enterElement(index);
+                throw;
+            }
+            ++index;
+        }
         return out;
     }
     if (const Json *v = member(value, "mapValue")) {
         if (!v->is_object())
-            throw ReportFormatError(QStringLiteral("Invalid Asset map."));
-        Json out = Json::object();
+            throw AssetValueError(QStringLiteral("Invalid Asset map."));
         const Json *fields = member(*v, "fields");
         // A mapValue without "fields", or with null fields, decodes to an empty object.
         if (!fields || fields->is_null())
-            return out;
+            return Json::object();
         if (!fields->is_object())
-            throw ReportFormatError(QStringLiteral("Invalid Asset map fields."));
-        for (auto it = fields->begin(); it != fields->end(); ++it)
-            out[it.key()] = decodeReportAssetValue(it.value());
-        return out;
-    }
-    throw ReportFormatError(QStringLiteral("Unsupported Firestore Asset value."));
+            throw AssetValueError(QStringLiteral("Invalid Asset map fields."));
+        return decodeFields(*fields);
+    }
+    throw AssetValueError(QStringLiteral("Unsupported Firestore Asset value."));
 }
 
 // Delegates with default Options: an empty projectId, so the program's Firebase project is used,
@@ -268,9 +338,16 @@
                     if (assetId.isEmpty())
                         throw ReportStateError(QStringLiteral("Cloud Asset ID is empty."));
 
-                    Json data = Json::object();
-                    for (auto it = fields->begin(); it != fields->end(); ++it)
-                        data[it.key()] = decodeReportAssetValue(it.value());
+                    // A malformed value is reported with its place, as in "Cannot read Asset A7 of
+                    // pin P1, field history[2].count: Invalid Asset integer value."
+                    Json data;
+                    try {
+                        data = decodeFields(*fields);
+                    } catch (const AssetValueError &e) {
+                        throw ReportFormatError(QStringLiteral("Cannot read Asset ") + assetId
+                                                + QStringLiteral(" of pin ") + pinId + QStringLiteral(", field ")
+                                                + e.fieldPath() + QStringLiteral(": ") + e.problem());
+                    }
 
                     // A stored id, parentPinId or workspaceId is optional, but when present it
                     // must agree with the document path.
